DifferentRoisInDifferentThreads is meant to show that ROIs in separate threads do not disturb each other, but it would still pass if a boundary query returned another thread's columns, or if the pen for unselected ROIs were missing or left behind. The test should fail in these cases, because they are exactly the kind of interference it exists to catch.

Each thread lays 10 × t points on row t and accepts a round when SetOutline succeeds, GetBoundingRect is not null, GetXBoundary is not null, and count equals 10 × thread. The columns behind the pointer from GetXBoundary are never read. That pointer leads into a work buffer belonging to the ROI, and such a buffer is where interference between threads would show. The count goes into a local variable of the calling thread, so it can be right while the listed columns are wrong.

Reading the columns alone would not be enough, because every row starts at column 0. Suppose the buffer of thread 2 were overwritten by thread 4. Thread 2 expects columns 0 to 19, and thread 4 writes 0 to 39, so the first 20 entries are identical and the mix-up stays hidden. The rows therefore need columns that no other thread uses. If thread t starts at column 100 × t, thread 2 expects 200 to 219 and thread 4 lays 400 to 439. The same overwrite then gives 400 where 200 is expected, and the round counts as wrong. The longest row has 40 points, so a distance of 100 keeps the ranges apart.

I keep the expected columns in a vector beside the points and compare them with the form of std::equal that takes both ends of both ranges. That form also compares the lengths, so a count other than 10 × thread still fails and the present check is not lost. The pointer has to be tested first, because a failed query returns null and its count can be -1. The points are laid in ascending order, so the expected list is the same whether the query lists them as laid or sorted. RowOf would be shorter, but it builds its vector from the pointer without testing for null, which is a poor fit for a test that should count failures rather than crash on them.

The pens have a similar gap. A round looks only at hSelectedPen, and so does the last check after the threads have joined. CcRoiBase documents both pens as null while there is no ROI, and where no ROI is copied, as in this test, both exist while one is alive. If hUnSelectedPen were null during a round, or still set at the end, the present test would pass. Since rect is alive in every round, requiring both pens there is justified, and at the end both must be null. ExpectAll suits that last check, because it compares several results with one wanted value and says which of them differs.

The number of threads and rounds stays the same, and so do the checks on the class counters, which do not depend on where the points lie. The work in the loop grows only by a comparison of at most 40 integers and a test of the second pen, so the threads should still overlap about as much as before. A failed round still only raises wrong, which keeps assertions out of the worker threads.

@@ -76,19 +76,27 @@
     std::vector<std::thread> running;
     for (int thread = 1; thread <= threads; ++thread)
         running.emplace_back([&wrong, thread] {
-            // Thread t lays 10 × t points on row t, so the boundary of row t must hold 10 × t
-            // points.
+            // Thread t lays 10 × t points on row t, from column 100 × t on, so the boundary of row t must list just
+            // these columns. No two threads share a column: one thread's boundary cannot pass for another's.
             std::vector<POINT> row(static_cast<std::size_t>(10 * thread));
-            for (std::size_t x = 0; x < row.size(); ++x) row[x] = {static_cast<LONG>(x), thread};
+            std::vector<int> columns(row.size());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                columns[i] = 100 * thread + static_cast<int>(i);
+                row[i] = {columns[i], thread};
+            }
             for (int round = 0; round < rounds; ++round) {
                 const CcRoiRect rect;
                 CcRoiFreeHand outline;
                 int count = 0;
-                const bool isRight = SetOutline(outline, row) == 0 && outline.GetBoundingRect() &&
-                                     outline.GetXBoundary(thread, &count) && count == 10 * thread;
-                // Each round counts as wrong if the outline failed or the selected pen was
-                // missing.
-                wrong += !isRight || !CcRoiBase::hSelectedPen;
+                const int* found = nullptr;
+                if (SetOutline(outline, row) == 0 && outline.GetBoundingRect())
+                    found = outline.GetXBoundary(thread, &count);
+                // With both ends given, a wrong count is a difference too.
+                const bool isRight = found && std::equal(found, found + count, columns.begin(), columns.end());
+                const bool hasPens = CcRoiBase::hSelectedPen && CcRoiBase::hUnSelectedPen;
+                // Each round counts as wrong if the outline failed, its boundary listed anything else, or one of the
+                // pens was missing.
+                wrong += !isRight || !hasPens;
             }
         });
     for (std::thread& thread : running) thread.join();
@@ -98,5 +106,6 @@
     EXPECT_EQ(CcRoiFreeHand::iFreehandROICount - outlines, threads * rounds);
     EXPECT_EQ(CcRoiBase::iNumOfROIs, 0);
     EXPECT_EQ(CcRoiFreeHand::iNumOfFreeHandROIs, 0);
-    EXPECT_EQ(CcRoiBase::hSelectedPen, nullptr);
+    // No ROI is left, so neither pen may be.
+    ExpectAll<HPEN>(nullptr, {CcRoiBase::hSelectedPen, CcRoiBase::hUnSelectedPen});
 }
